The recognisers that join whole statements and FOR loops repeat their shared conditions and check them unevenly. The test for a local or constant operand is spelled out three times. Following one operation to the next is range-checked in one recogniser and partly or not at all in the others. An element assignment's destination and value forms are bare 0, 1 and 2. The explanation of the two-element comparison loop sits above a different function. Please state each of these rules once, with meaningful names and comments in the right place. The same operations must still be joined, with the same field values.

The functions here look at operations that the translation has already built and decide whether one of them can run a whole group. Each asks the same few questions: which operation comes next, whether an operand is a local or a constant, and whether a FOR step comes back to the body. The answers are correct today, but they are written differently from one function to the next, so a reader has to compare the spellings to see that they agree.

The operand question is the clearest case. The unnamed namespace already has `simples`, which accepts `FormaOperando::LOCAL` and `FormaOperando::CONSTANTE`. `juntaLacoBinaria` nevertheless defines a lambda with the same name and the same test, which hides the namespace function. `passoQueVolta` writes the two comparisons out by hand for the step's limit. If the accepted forms ever change, three places have to change together, and nothing connects them.

Following an index is less even. In `juntaAtribuicaoElemento` the lambda `operacao` rejects a negative index and one past the end of `operacoes`. `juntaLacoInteiro`, `juntaCondicaoPasso` and `juntaLacoBinaria` reject only a negative index. `juntaElementosPasso` follows `corpo.seguinte` and `segundo.seguinte` with no check, relying on what `ELEMENTOS_DESVIO` promises: an `ELEMENTO` follows it, and then a `DESVIO`. I have no reason to think the translation breaks that promise, so this is uneven defence and not a wrong result I can point to.

I therefore want one function, `operacaoNoIndice`, that returns a pointer to the operation or `nullptr` when the index leads to none. It takes the operations as a `std::span<const OperacaoRapida>`, because a free function in this file cannot reach the class's member. A private member function would read a little better at the call sites, but it would need a declaration in the class, and this work should stay inside the file. The span is only a view, so passing `operacoes` copies no operation.

The old lambda did a second job: it also returned `nullptr` for an operation with `linha >= 0`. That rule belongs to the element assignment, whose only line must be the first operation's. The loop recognisers do not have it, and putting it into the shared function would refuse loops that are joined today. So `juntaAtribuicaoElemento` tests `linha` itself, once for the value's operation and once for the store's.

The numbers in that function deserve names. `destino` is 0 or 1 and ends up in `carrega`, while `forma` is 0, 1 or 2 and ends up in `pilha`. Those fields mean something else in other kinds of operation, so a bare `forma = 2` says very little. Two small enumerations, `DestinoAtribuicaoElemento` and `ValorAtribuicaoElemento`, say what each number stands for. I give their enumerators explicit values, because the handler in the fast loop probably reads these fields as plain numbers, and the numbers must not move.

Take `v[j] := t` with `v`, `j` and `t` all locals. The first operation is an `ELEMENTO` with `carrega` 0 and both operands `LOCAL`, and suppose the next is an `ATRIBUI_OPERANDO` whose operand is `LOCAL`. Under the present lines `destino` is 1 and `forma` is 2, so once `juntaAlcance` accepts the pair, the operation becomes `ATRIBUI_ELEMENTO` with `carrega` 1 and `pilha` 2. Under the new lines the destination is `ELEMENTO` and the value is `OPERANDO`, and the casts store the same 1 and 2.

The element test changes shape slightly. The present lambda checks the kind and the two operand forms, and each caller adds its own comparison of `carrega`: 0 for a destination's address and 1 for a loaded value. Both callers always need that comparison, so `elementoDeLocais` takes the expected number of words as a parameter. The conjunction is the same, and an element that loads two words is still refused on both sides.

For the loops, take a body at index 7 with `seguinte` 8, where operation 8 is a `PASSO_FOR_CABECA` with `z` equal to 7. `juntaLacoInteiro` looks up operation 8 and asks `passoQueVolta` about it, before and after alike. If `seguinte` is -1, the present lines return at the `corpo.seguinte < 0` test. The new lines get `nullptr` and return as well. The only index treated differently is one at or past `operacoes.size()`: today these loop functions would read outside the container, and afterwards they leave the operation alone.

In `juntaElementosPasso` some conditions must survive the move to pointers. The branch's `seguinte` must still not be negative, because it is where the scan for an `ATRIBUI_ELEMENTO` starts, so that comparison stays explicit. The `alvo < 0` comparison can go, because the lookup of the step covers it. The scan runs up to but not including `alvo`, which the lookup has already shown to be a valid index, so its own indexing needs no further check.

`juntaCondicaoPasso` is similar: `alvo` is the index being followed and goes through the lookup, while `seguinte` is only required to exist and keeps its test. In `juntaLacoBinaria` the comparison of `passo.operador == OperadorRapido::BIGEQUAL` with `passo.nega` keeps its meaning and its comment. An upward step still needs `BIGEQUAL`, and a downward one must still not have it.

The comments need attention too. The paragraph that begins with a comparison of two elements in a FOR loop describes `juntaElementosPasso`, but it runs straight into the description of `passoQueVolta` and stands above that function. I move it to the function it explains, with its wording unchanged. The comment over `simples` also has to widen, since it speaks only of the element assignment, and the FOR limit and the binary loops will use the function as well.

I considered going further, with a single function that returns a loop's step only when it comes back to the body. It would have to call `passoQueVolta`, which is a member, so it would also have to be a member and change the class. Two short lines per recogniser are an acceptable price. I also leave alone which kinds are joined, because the driver runs `juntaElementosPasso` and `juntaLacoInteiro` twice with different flags, and their conditions decide which loops the first pass leaves to others.

A test should pin down the joined operations and not the helpers. For the assignment, it should cover both destinations with each of the three value forms, checking `tipo`, `carrega` and `pilha`, plus a group with a `LINHA` in its second operation, which must stay separate. For the loops, it should cover a limit that is a local, one that is a constant, and one read through a static link, which must be refused. An upward and a downward binary loop would guard the comparison with `nega`.

@@ -7,13 +7,36 @@
 #include "vm/TraducaoRapida.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tabulix {
 
 namespace {
 
-// The operand forms the element assignment reads without a static chain.
+// The operand forms read without a static chain: those of an element
+// assignment's value, a FOR step's limit and a binary assignment's loop.
 bool simples(FormaOperando forma) { return forma == FormaOperando::LOCAL || forma == FormaOperando::CONSTANTE; }
+
+// Where an ATRIBUI_ELEMENTO stores its word, kept in its carrega: a local
+// variable or an element of a local array.
+enum class DestinoAtribuicaoElemento : uint8_t { VARIAVEL = 0, ELEMENTO = 1 };
+
+// Where its value comes from, kept in its pilha: an EMPILHA, an ELEMENTO, or
+// the operand of the store itself (an ATRIBUI_OPERANDO).
+enum class ValorAtribuicaoElemento : uint8_t { EMPILHADO = 0, ELEMENTO = 1, OPERANDO = 2 };
+
+// An element of a local array by a local index that loads so many words (0:
+// its address).
+bool elementoDeLocais(const OperacaoRapida& op, uint8_t palavras) {
+    return op.tipo == TipoOperacao::ELEMENTO && op.carrega == palavras && op.a.forma == FormaOperando::LOCAL &&
+           op.b.forma == FormaOperando::LOCAL;
+}
+
+// The operation that a seguinte or an alvo leads to, none when it leads to none.
+const OperacaoRapida* operacaoNoIndice(std::span<const OperacaoRapida> operacoes, int32_t indice) {
+    if (indice < 0 || static_cast<size_t>(indice) >= operacoes.size()) return nullptr;
+    return &operacoes[static_cast<size_t>(indice)];
+}
 
 }  // namespace
 
@@ -22,43 +45,44 @@
 // index), the value (a local, a constant or such an element) and the store.
 // No LINHA lies inside the group, so its only line is the first one's.
 void TraducaoRapida::juntaAtribuicaoElemento(OperacaoRapida& primeiro) const {
-    const auto elementoLocal = [](const OperacaoRapida& op) {
-        return op.tipo == TipoOperacao::ELEMENTO && op.a.forma == FormaOperando::LOCAL &&
-               op.b.forma == FormaOperando::LOCAL;
-    };
-    const auto operacao = [this](int32_t indice) -> const OperacaoRapida* {
-        if (indice < 0 || static_cast<size_t>(indice) >= operacoes.size()) return nullptr;
-        const OperacaoRapida& op = operacoes[static_cast<size_t>(indice)];
-        return op.linha >= 0 ? nullptr : &op;
-    };
-    uint8_t destino;
+    DestinoAtribuicaoElemento destino;
     if (primeiro.tipo == TipoOperacao::EMPILHA_ENDERECO && primeiro.a.forma == FormaOperando::LOCAL)
-        destino = 0;
-    else if (elementoLocal(primeiro) && primeiro.carrega == 0)
-        destino = 1;
+        destino = DestinoAtribuicaoElemento::VARIAVEL;
+    else if (elementoDeLocais(primeiro, 0))
+        destino = DestinoAtribuicaoElemento::ELEMENTO;
     else
         return;
-    const OperacaoRapida* valor = operacao(primeiro.seguinte);
-    if (!valor) return;
-    uint8_t forma;
+    const OperacaoRapida* valor = operacaoNoIndice(operacoes, primeiro.seguinte);
+    if (!valor || valor->linha >= 0) return;
+    ValorAtribuicaoElemento forma;
     const OperacaoRapida* atribui = nullptr;
     if (valor->tipo == TipoOperacao::ATRIBUI_OPERANDO && simples(valor->a.forma)) {
-        forma = 2;
+        forma = ValorAtribuicaoElemento::OPERANDO;
     } else {
         if (valor->tipo == TipoOperacao::EMPILHA && simples(valor->a.forma))
-            forma = 0;
-        else if (elementoLocal(*valor) && valor->carrega == 1)
-            forma = 1;
+            forma = ValorAtribuicaoElemento::EMPILHADO;
+        else if (elementoDeLocais(*valor, 1))
+            forma = ValorAtribuicaoElemento::ELEMENTO;
         else
             return;
-        atribui = operacao(valor->seguinte);
-        if (!atribui || atribui->tipo != TipoOperacao::ATRIBUI_PILHA) return;
+        atribui = operacaoNoIndice(operacoes, valor->seguinte);
+        if (!atribui || atribui->linha >= 0 || atribui->tipo != TipoOperacao::ATRIBUI_PILHA) return;
     }
     if (!(atribui ? juntaAlcance(primeiro, {&primeiro, valor, atribui}) : juntaAlcance(primeiro, {&primeiro, valor})))
         return;
     primeiro.tipo = TipoOperacao::ATRIBUI_ELEMENTO;
-    primeiro.carrega = destino;
-    primeiro.pilha = forma;
+    primeiro.carrega = static_cast<uint8_t>(destino);
+    primeiro.pilha = static_cast<uint8_t>(forma);
+}
+
+// A FOR step that a loop run pass after pass can take over: a
+// PASSO_FOR_CABECA coming back to corpo, with a way out, the variable's own
+// word its value and the limit a local or a constant.
+bool TraducaoRapida::passoQueVolta(const OperacaoRapida& passo, const OperacaoRapida& corpo) const {
+    return passo.tipo == TipoOperacao::PASSO_FOR_CABECA && passo.z == static_cast<int32_t>(&corpo - operacoes.data()) &&
+           passo.alvo >= 0 && passo.c.forma == FormaOperando::LOCAL && passo.b.forma == FormaOperando::LOCAL &&
+           passo.b.valor == passo.c.valor &&
+           simples(passo.a.forma);
 }
 
 // A comparison of two elements in a FOR loop whose branch goes on to the
@@ -68,30 +92,20 @@
 // It checks once what holds for the whole loop: the step's limit a local or a
 // constant, the variable's own word its value, each element's array and range
 // fixed (an address from each index inside the range lies in the memory).
-// A FOR step that a loop run pass after pass can take over: a
-// PASSO_FOR_CABECA coming back to corpo, with a way out, the variable's own
-// word its value and the limit a local or a constant.
-bool TraducaoRapida::passoQueVolta(const OperacaoRapida& passo, const OperacaoRapida& corpo) const {
-    return passo.tipo == TipoOperacao::PASSO_FOR_CABECA && passo.z == static_cast<int32_t>(&corpo - operacoes.data()) &&
-           passo.alvo >= 0 && passo.c.forma == FormaOperando::LOCAL && passo.b.forma == FormaOperando::LOCAL &&
-           passo.b.valor == passo.c.valor &&
-           (passo.a.forma == FormaOperando::LOCAL || passo.a.forma == FormaOperando::CONSTANTE);
-}
-
 void TraducaoRapida::juntaElementosPasso(OperacaoRapida& corpo, bool comTrocas) const {
     if (corpo.tipo != TipoOperacao::ELEMENTOS_DESVIO) return;
-    const OperacaoRapida& segundo = operacoes[static_cast<size_t>(corpo.seguinte)];
-    const OperacaoRapida& desvio = operacoes[static_cast<size_t>(segundo.seguinte)];
-    if (desvio.volta || desvio.alvo < 0 || desvio.seguinte < 0 || desvio.operador < OperadorRapido::EQUAL) return;
-    const OperacaoRapida& passo = operacoes[static_cast<size_t>(desvio.alvo)];
-    if (!passoQueVolta(passo, corpo)) return;
+    const OperacaoRapida* const segundo = operacaoNoIndice(operacoes, corpo.seguinte);
+    const OperacaoRapida* const desvio = segundo ? operacaoNoIndice(operacoes, segundo->seguinte) : nullptr;
+    if (!desvio || desvio->volta || desvio->seguinte < 0 || desvio->operador < OperadorRapido::EQUAL) return;
+    const OperacaoRapida* const passo = operacaoNoIndice(operacoes, desvio->alvo);
+    if (!passo || !passoQueVolta(*passo, corpo)) return;
     // A branch that stores into elements (a sort's swap) is taken about as
     // often as not, and each time the run would leave this loop: such a
     // loop is first offered to juntaLacoEnquanto, which runs it whole.
     if (!comTrocas)
-        for (int32_t k = desvio.seguinte; k < desvio.alvo; ++k)
+        for (int32_t k = desvio->seguinte; k < desvio->alvo; ++k)
             if (operacoes[static_cast<size_t>(k)].tipo == TipoOperacao::ATRIBUI_ELEMENTO) return;
-    for (const OperacaoRapida* elemento : {static_cast<const OperacaoRapida*>(&corpo), &segundo})
+    for (const OperacaoRapida* elemento : {static_cast<const OperacaoRapida*>(&corpo), segundo})
         if (elemento->x > elemento->y || elemento->z < 1) return;
     corpo.tipo = TipoOperacao::ELEMENTOS_PASSO;
 }
@@ -106,9 +120,9 @@
 // loops lacoEnquanto runs, which compute its words directly; copias then
 // joins the loops they did not take.
 void TraducaoRapida::juntaLacoInteiro(OperacaoRapida& corpo, bool copias) const {
-    if (corpo.tipo != TipoOperacao::EXPRESSAO_INTEIRA || corpo.seguinte < 0) return;
-    const OperacaoRapida& passo = operacoes[static_cast<size_t>(corpo.seguinte)];
-    if (!passoQueVolta(passo, corpo)) return;
+    if (corpo.tipo != TipoOperacao::EXPRESSAO_INTEIRA) return;
+    const OperacaoRapida* const passo = operacaoNoIndice(operacoes, corpo.seguinte);
+    if (!passo || !passoQueVolta(*passo, corpo)) return;
     const PassoInteiro* const passos = passosInteiros.data() + corpo.x;
     const bool copia =
         copiaPassos(passos, corpo.y) == CopiaPassos::PARA_ELEMENTO || acumulaPassos(passos, corpo.y).has_value();
@@ -122,8 +136,9 @@
 // step and the condition run pass after pass until it holds, whatever the
 // body holds (a call, a write).
 void TraducaoRapida::juntaCondicaoPasso(OperacaoRapida& desvio) const {
-    if (desvio.tipo != TipoOperacao::DESVIO_INTEIRO || desvio.volta || desvio.alvo < 0 || desvio.seguinte < 0) return;
-    if (!passoQueVolta(operacoes[static_cast<size_t>(desvio.alvo)], desvio)) return;
+    if (desvio.tipo != TipoOperacao::DESVIO_INTEIRO || desvio.volta || desvio.seguinte < 0) return;
+    const OperacaoRapida* const passo = operacaoNoIndice(operacoes, desvio.alvo);
+    if (!passo || !passoQueVolta(*passo, desvio)) return;
     desvio.origem = 1;
 }
 
@@ -133,14 +148,14 @@
 // and with its top test the one FOR compiles.
 void TraducaoRapida::juntaLacoBinaria(OperacaoRapida& corpo) const {
     const bool dois = corpo.tipo == TipoOperacao::ATRIBUI_BINARIA2;
-    if ((corpo.tipo != TipoOperacao::ATRIBUI_BINARIA && !dois) || corpo.seguinte < 0) return;
-    const auto simples = [](FormaOperando f) { return f == FormaOperando::LOCAL || f == FormaOperando::CONSTANTE; };
+    if (corpo.tipo != TipoOperacao::ATRIBUI_BINARIA && !dois) return;
     if (corpo.a.forma != FormaOperando::LOCAL || !simples(corpo.b.forma) || !simples(corpo.c.forma) ||
         (dois && !simples(static_cast<FormaOperando>(corpo.y))))
         return;
-    const OperacaoRapida& passo = operacoes[static_cast<size_t>(corpo.seguinte)];
+    const OperacaoRapida* const passo = operacaoNoIndice(operacoes, corpo.seguinte);
+    if (!passo || !passoQueVolta(*passo, corpo)) return;
     // The top test >= upward and <= downward, as FOR compiles it.
-    if (!passoQueVolta(passo, corpo) || (passo.operador == OperadorRapido::BIGEQUAL) == passo.nega) return;
+    if ((passo->operador == OperadorRapido::BIGEQUAL) == passo->nega) return;
     corpo.tipo = dois ? TipoOperacao::LACO_BINARIA2 : TipoOperacao::LACO_BINARIA;
 }
 
